The picture fuzz target catches crashes, but it accepts many wrong answers from the decoders. It ignores what a failed decode reports or leaves behind, and it never compares decoded sizes with the picture limits. It also discards the verdict of the header check. A decoder that broke its documented contract without crashing would pass unnoticed.

The target should stop on results that exceed the picture limits, on a failure that gives no cause or alters its output, and on a header verdict that contradicts the declared size. Everything it checks today must stay checked.

The target currently judges only part of a successful decode. When `DecodePicture` succeeds, it requires at least one frame, and each frame must have a non-null image and a non-negative delay. When `DecodePcx` succeeds, the index count must equal width times height, and each index must fall inside the palette. When either decoder returns false, nothing is inspected, although `failure` is already passed to `DecodePicture`. The result of `CheckPictureFile` is cast to void, so only a crash or a sanitizer report could expose a fault there.

The decoders promise more than that. Both say that a failure fills the failure record and leaves the output untouched. Pictures keep to the shared side and pixel limits, and an animation also keeps to `kPictureMaxFramePixels` across all its frames. A PCX palette has 256 or 2 entries. These promises protect the program from hostile headers and half-written pictures, and breaking one need not crash anything, so the fuzzer has to state them itself.

For sizes I use `WithinPictureLimits` instead of writing the side and pixel comparisons again, because a second copy of the rule could drift from the first. The animation total needs its own 64-bit sum, since frames that are each acceptable can still be too much together. For the header check I compare in both directions: `kImageTooLarge` must appear exactly when a size was declared and that size is outside the limits. A file refused for its byte count has no declared size, so it satisfies the same comparison without a special case. This assumes that `CheckPictureFile` applies the same rule as `WithinPictureLimits`, which is probably so because both belong to one set of limits.

Testing for an untouched output is simple here, because `picture` and `image` are default-constructed just before their decoders run. After a failure, the picture must still have no frames, format `kNone` and loop count 0. The PCX image must still have zero width and height and two empty vectors. The PCX call passes `nullptr` for the failure today, and switching it to a real record would lose coverage of that argument. I therefore repeat a failed PCX decode with `nullptr` and require that it fails again. The cost is a second decode of rejected input only, which seems acceptable.

Take the two-byte input 0x41 0x00. It names no picture format, so `DecodePicture` should fail, and the PCX section turns the bytes into 0x0A 0x00, which is shorter than the 128-byte header. Under the present lines both failures pass without a look. Under the new ones each failure code must differ from `kNone`, both outputs must still hold their defaults, and the second PCX call must also return false.

Now suppose a GIF has three frames of 4096 by 4096. Each frame has 16777216 pixels, which is exactly the per-picture limit, but together they have 50331648, above the animation limit of 33554432. If the decoder wrongly accepted it, the present checks would pass as long as the images were non-null and the delays non-negative. The new sum reaches the trap. A total exactly equal to the limit stays valid, because the comparison is strictly greater.

I leave two things out on purpose. `PcxFailure` also carries a byte offset, but its description does not settle whether a fault may be placed past the end of short data, so a trap on it could fire on correct code. I also do not require a non-empty message, since only the code is clearly part of the contract. The existing conditions on frames, delays, index count and index range all remain, and the opening comment needs to say that broken promises now count as faults too.

@@ -1,6 +1,8 @@
 // Picture bytes sniffed and decoded as the picture box does, plus the PCX reader, the
 // completeness checks and the header-size reader on every input whatever its signature: errors are
-// fine, crashes, hangs and runaway allocations are not.
+// fine, crashes, hangs and runaway allocations are not. Neither are results that break what the
+// decoders promise: pictures within the limits, and failures that name their cause and leave the
+// output untouched.
 #include <QByteArray>
 #include <QtGlobal>
 #include <cstddef>
@@ -27,14 +29,26 @@
     mx::tk::Picture picture;
     mx::tk::PictureFailure failure;
     if (mx::tk::DecodePicture(bytes, &picture, &failure)) {
-        if (picture.frames.empty()) {
-            __builtin_trap();  // success promises at least one frame
+        if (picture.frames.empty() || picture.format == mx::tk::PictureFormat::kNone) {
+            __builtin_trap();  // success promises a known format and at least one frame
         }
+        std::int64_t total_pixels = 0;
         for (const mx::tk::PictureFrame& frame : picture.frames) {
             if (frame.image.isNull() || frame.delay_ms < 0) {
                 __builtin_trap();
             }
+            const mx::ImageSize frame_size{frame.image.width(), frame.image.height()};
+            if (!mx::WithinPictureLimits(frame_size)) {
+                __builtin_trap();
+            }
+            total_pixels += frame_size.width * frame_size.height;
         }
+        if (total_pixels > mx::tk::kPictureMaxFramePixels) {
+            __builtin_trap();  // the frames of an animation share one limit
+        }
+    } else if (failure.code == mx::tk::PictureError::kNone || !picture.frames.empty() ||
+               picture.format != mx::tk::PictureFormat::kNone || picture.loop_count != 0) {
+        __builtin_trap();  // a failure names its cause and leaves the picture untouched
     }
     mx::tk::JpegIsComplete(bytes);
     mx::tk::BmpIsComplete(bytes);
@@ -42,14 +56,27 @@
 
     // The header reader that judges a picture before it is read.
     std::istringstream header(std::string(reinterpret_cast<const char*>(data), size));
-    static_cast<void>(mx::CheckPictureFile(header, size));
+    const mx::PictureFileCheck check = mx::CheckPictureFile(header, size);
+    const bool beyond_limits =
+        check.declared.has_value() && !mx::WithinPictureLimits(*check.declared);
+    if ((check.refusal == mx::PictureRefusal::kImageTooLarge) != beyond_limits) {
+        __builtin_trap();  // the verdict follows from the declared size
+    }
 
     // Every input as a PCX as well, so the reader is exercised beyond the first byte test.
     if (size > 0) {
         std::vector<std::uint8_t> pcx_bytes(data, data + size);
         pcx_bytes[0] = 0x0A;
         mx::tk::PcxImage image;
-        if (mx::tk::DecodePcx(pcx_bytes, &image, nullptr)) {
+        mx::tk::PcxFailure pcx_failure;
+        if (mx::tk::DecodePcx(pcx_bytes, &image, &pcx_failure)) {
+            if (image.width <= 0 || image.height <= 0 ||
+                !mx::WithinPictureLimits({image.width, image.height})) {
+                __builtin_trap();
+            }
+            if (image.palette.size() != 256 && image.palette.size() != 2) {
+                __builtin_trap();  // 8-bit and 1-bit pictures are the only kinds read
+            }
             const auto pixels =
                 static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
             if (image.indices.size() != pixels) {
@@ -60,6 +87,11 @@
                     __builtin_trap();
                 }
             }
+        } else if (pcx_failure.code == mx::tk::PcxError::kNone || image.width != 0 ||
+                   image.height != 0 || !image.indices.empty() || !image.palette.empty()) {
+            __builtin_trap();  // a failure names its cause and leaves the image untouched
+        } else if (mx::tk::DecodePcx(pcx_bytes, &image, nullptr)) {
+            __builtin_trap();  // the result is the same when no cause is asked for
         }
     }
     return 0;
